When a screen's content is incomplete, this component skips the missing part silently. A short title list shows no title, an empty button slot leaves a dead button, an absent intro instance makes the start button do nothing but hide the buttons, and dead entries in the object lists are passed over. Please report these cases on stderr, naming the game object and the missing piece. Also report a requested blur with no effect, a missing title or copyright at fade time, and a promotional link that fails to open. Screens that simply have no titles or title buttons should stay quiet at start-up, and what the player sees must not change.

The component is driven almost entirely by values that come from content: lists of titles, buttons and objects, a copyright element and a blur effect. Each place that uses one of them tests it first and does nothing if it is missing. That keeps the game running, but it also hides the cause. Someone who sees a title screen without a title has no hint whether the language index, the list length or an empty slot is to blame.

The title is the clearest example. The comment in Awake says that Japanese gives 3, and the loop activates the element whose position equals that index. With three elements in Title, the loop visits positions 0, 1 and 2, switches each live one off, and finishes. Today nothing else happens. With the new check, the same input still switches the same elements off, and then a line such as "Title[3] is past the end of a list of 3; no title is shown" goes to stderr, prefixed with the game object's name. If the list has four elements but the last one is unset, the line says that Title[3] is unset or destroyed instead, because the two mistakes are repaired differently in the content.

An empty list must not count as a mistake. The stage-clear controller also calls ActiveScript on one of these components, and that popup probably has neither titles nor title buttons. So the checks in Awake and in the button wiring stay quiet when their list is empty, and complain only about a list that has elements but not the one that is needed. The cost is that a title screen whose list was forgotten altogether gets no message at start-up, although TitleGone still reports it when the fade is requested.

The blur needs similar care. SetBlur looks like the natural place for a warning, but ActiveScriptReverse passes it !isBlur, so a screen with isBlur false asks for the blur to be turned on there. A screen that has no blur and does not want one would then produce a false warning on every reverse. I check in Start instead, right after the fallback to the main camera, and only when isBlur is true. At that point the content explicitly wants a blur and both sources for it have been tried.

For the buttons, the wiring lambda already works out the position from the enum value. I turn its two nested conditions into one pointer that is null when the list is too short or the slot is empty. A live button gets its handler exactly as before, and a null one in a list that is not empty is reported with its position. For instance, with one live button in the list, the game-start button at position 0 is wired, and positions 1 and 2 each give a line saying that the list has length 1.

OnGameStart deserves two different messages. Either no TaviGameInstance is registered, which points at start-up order or a missing manager, or one is registered but its object carries no IntroSceneInstance, which points at the scene. In both cases the buttons are hidden afterwards, so the player is left on a title that no longer responds. I keep that behaviour, since changing it is a separate decision, and the message says that the start was skipped. In the second case it also names the game instance's object.

For the promotional links, Application::OpenURL returns whether the opener accepted the address, and the present lambda ignores that result. According to its declaration it also logs an address that is neither http nor https, but that log cannot know which setting the address came from. I report the setting key together with the address when the result is false. The check stays inside the action handed to ParentalGate::Ask, so the order of gate and browser is untouched.

That action runs later, possibly after the screen that created it has been destroyed. The present lambda captures only the url by value, and I want to keep it free of the component pointer. It therefore also copies the key and the object's name into strings of its own. Capturing this and calling name() inside the action would read a destroyed component if the scene had changed in the meantime.

ActiveScript and ActiveScriptReverse contain four loops of the same shape that differ in the list and in the flag. Reporting a dead entry in each would mean writing the same branch four times, so I move the loop into one file-local function that takes the list, its name and the flag. The order stays: enableObjects first, then disableObjects, so an object in both lists still ends up in the state set by the second list. An entry can be dead because it was never set or because its object was destroyed, and the text mentions both.

TitleGone runs only when the title is meant to fade, so I apply no exemption for an empty list there. The same title problem can therefore be reported once in Awake and again at the fade. I accept that, because an element may also have been destroyed between the two moments. The copyright is first looked at here, so this is also where its absence is reported.

For the output itself I considered Runtime::Guard, which logs a failure with the object's name. The logging function behind it is private, so using it would mean throwing an exception merely to write a warning, and the line would read as a failed callback. The trace option prints its lines on stdout, so writing to stderr keeps warnings out of that stream. A small helper gives all the messages the same prefix, and a second one words the difference between a short list and a dead slot. Both live in an unnamed namespace, which leaves the class declaration alone.

The volume is small. Awake and Start report once per component, and the remaining messages follow a click, a switch or a fade, none of which happens every frame. A dead entry in an object list does repeat its line on each switch. I prefer that to remembering what has been reported, because such state would need a new member in the class.

Tests can redirect std::cerr into a string stream. The cases worth pinning down are a Title list one element too short for the current language, the same list left empty at Awake, an object list with an unset entry between two live ones, and isBlur false without any blur effect. The first should name the position and the length, the second and the fourth should print nothing at start-up, and the third should print one line while both live objects are still switched. An opener that returns false, set through SetUrlOpener, would cover the link once the gate has been answered.

@@ -1,4 +1,9 @@
 #include "frontend/ActiveGameObject.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ads/AdvertiseManager.h"
 #include "ads/ParentalGate.h"
@@ -15,6 +20,39 @@
 #include "frontend/TitleAnimation.h"
 
 using engine::SystemLanguage;
+
+namespace {
+
+// One line on stderr about something this component expected and did not find. `object` is the
+// game object's name, which leads to the place in the content.
+void Warn(const std::string& object, const std::string& what) {
+    std::cerr << "warning: ActiveGameObject '" << object << "': " << what << '\n';
+}
+
+// Reports that `list` has nothing to use at position `at`, and what follows from that. A short
+// list and a dead slot are told apart because they are repaired differently.
+template <class T>
+void WarnMissing(const std::string& object, const char* list,
+                 const std::vector<engine::Ref<T>>& items, std::size_t at, const char* effect) {
+    const std::string slot = std::string(list) + "[" + std::to_string(at) + "]";
+    const std::string reason =
+        at < items.size() ? " is unset or destroyed"
+                          : " is past the end of a list of " + std::to_string(items.size());
+    Warn(object, slot + reason + "; " + effect);
+}
+
+// Switches every live object of the list and reports the entries it has to skip.
+void SwitchAll(const std::string& object, const char* list,
+               const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i])
+            objects[i]->SetActive(active);
+        else
+            WarnMissing(object, list, objects, i, "the entry is skipped");
+    }
+}
+
+}  // namespace
 
 int ActiveGameObject::TitleIndex() {
     switch (AdvertiseManager::GetLanguage()) {
@@ -39,6 +77,10 @@
     for (std::size_t i = 0; i < Title.size(); ++i)
         if (TitleAnimation* title = Title[i].get())
             title->gameObject().SetActive(static_cast<int>(i) == shown);
+    // An empty list belongs to a screen without titles and is not reported.
+    const auto at = static_cast<std::size_t>(shown);
+    if (!Title.empty() && (at >= Title.size() || !Title[at]))
+        WarnMissing(name(), "Title", Title, at, "no title is shown");
     // The buttons stay hidden until a caller passes true to SetTitleUI.
     SetTitleUI(false);
 }
@@ -48,12 +90,19 @@
     if (!superBlur)
         if (engine::Camera* camera = engine::Camera::main())
             superBlur = camera->GetComponent<engine::BlurEffect>();
+    // Without isBlur the screen does not ask for a blur, so having none is fine.
+    if (isBlur && !superBlur)
+        Warn(name(), "isBlur is set, but there is no blur effect in superBlur or on the main camera");
     // The enum value is the position in IntroButtons, so the list's order matters. A short list or
-    // an empty slot leaves that button without a handler.
+    // an empty slot leaves that button without a handler, which is reported unless the screen has
+    // no title buttons at all.
     auto wire = [&](INTRO_BUTTONS which, auto handler) {
         const auto i = static_cast<std::size_t>(which);
-        if (i < IntroButtons.size())
-            if (engine::Button* button = IntroButtons[i].get()) button->onClickHandlers += handler;
+        engine::Button* button = i < IntroButtons.size() ? IntroButtons[i].get() : nullptr;
+        if (button)
+            button->onClickHandlers += handler;
+        else if (!IntroButtons.empty())
+            WarnMissing(name(), "IntroButtons", IntroButtons, i, "no handler is attached");
     };
     wire(INTRO_BUTTONS::GAMESTART_BUTTON, [this] { OnGameStart(); });
     wire(INTRO_BUTTONS::VOLMERA_CHANNEL_BUTTON,
@@ -64,10 +113,16 @@
 
 void ActiveGameObject::OnGameStart() {
     // The intro instance is looked up on the game instance's own object. If either is absent the
-    // start is skipped, but the buttons are still hidden.
-    if (auto* game = TaviSingleton::FindInstance<TaviGameInstance>())
+    // start is skipped and reported, but the buttons are still hidden.
+    if (auto* game = TaviSingleton::FindInstance<TaviGameInstance>()) {
         if (auto* intro = game->gameObject().GetComponent<IntroSceneInstance>())
             intro->OnGameStart();
+        else
+            Warn(name(), "start skipped: the game instance's object '" +
+                             game->gameObject().name() + "' has no IntroSceneInstance");
+    } else {
+        Warn(name(), "start skipped: no TaviGameInstance is registered");
+    }
     SetTitleUI(false);
 }
 
@@ -75,7 +130,11 @@
     // The given address is the default for when the settings hold no value under the key.
     const std::string url = engine::Runtime::Current().settings().GetString(settingKey, address);
     // A grown-up answers the gate before the browser opens.
-    ParentalGate::Ask([url] { engine::Application::OpenURL(url); });
+    // The answer may come after this screen is gone, so the action holds copies of all it reports.
+    ParentalGate::Ask([url, key = std::string(settingKey), object = name()] {
+        if (!engine::Application::OpenURL(url))
+            Warn(object, "the link of setting '" + key + "' did not open: '" + url + "'");
+    });
 }
 
 void ActiveGameObject::SetTitleUI(bool enable) {
@@ -90,29 +149,31 @@
 // Lists are applied in order, so an object in both ends up off here and on in ActiveScriptReverse.
 void ActiveGameObject::ActiveScript() {
     SetBlur(isBlur);
-    for (const auto& o : enableObjects)
-        if (o) o->SetActive(true);
-    for (const auto& o : disableObjects)
-        if (o) o->SetActive(false);
+    SwitchAll(name(), "enableObjects", enableObjects, true);
+    SwitchAll(name(), "disableObjects", disableObjects, false);
 }
 
 void ActiveGameObject::ActiveScriptReverse() {
     // With isBlur true, ActiveScript turns the blur on and this turns it off; with false it is the
     // other way round.
     SetBlur(!isBlur);
-    for (const auto& o : enableObjects)
-        if (o) o->SetActive(false);
-    for (const auto& o : disableObjects)
-        if (o) o->SetActive(true);
+    SwitchAll(name(), "enableObjects", enableObjects, false);
+    SwitchAll(name(), "disableObjects", disableObjects, true);
     SetTitleUI(false);
 }
 
 void ActiveGameObject::TitleGone() {
     // The element faded is the one shown for the language.
     const auto shown = static_cast<std::size_t>(TitleIndex());
-    if (shown < Title.size())
-        if (TitleAnimation* title = Title[shown].get()) title->SetAnimationStart();
-    if (TitleAnimation* copyright = Copyright.get()) copyright->SetAnimationStart();
+    TitleAnimation* title = shown < Title.size() ? Title[shown].get() : nullptr;
+    if (title)
+        title->SetAnimationStart();
+    else
+        WarnMissing(name(), "Title", Title, shown, "no title fades");
+    if (TitleAnimation* copyright = Copyright.get())
+        copyright->SetAnimationStart();
+    else
+        Warn(name(), "Copyright is unset or destroyed; no copyright line fades");
 }
 
 void ActiveGameObject::Reflect(engine::Fields& f) {
